The qualification form accepts input while its saved record is still loading, but when the reply arrives it overwrites what the user has entered: typed text, the chosen education and the chosen region are replaced, and new work-history entries vanish. The reverse also happens. If the history editor was opened before the reply and answers after it, its list replaces the saved entries, and the next submit leaves them out. What the user entered before the reply should survive it, saved history should be combined with new entries, and a referee already on record should still win and be locked.

The form requests its saved record in `viewDidLoad` and handles the reply in `updateData`. Nothing stops the user from working on the form between those two moments. `updateData` is written as if the form were still untouched: it calls `setText` on every typed field, assigns `record.cpArray` to `m_cpArray`, and inserts the record's region into `m_areaDic`. On a slow connection, a user who starts at once loses that work without any message.

Take a user who types "Northern College" as the school while the record holds "Southern College". Under the present lines the field shows "Southern College" once the reply is handled. If the record has no school, the field becomes empty, because `serverText` gives an empty text and that is set too. A reply that holds no `emimModel` has the same effect, since it yields a default-constructed record. With the new lines "Northern College" stays in all three cases.

The work history has a second form of the problem, and I think it is the more harmful one. `openWork` hands the editor a copy of `m_cpArray`, and `getWork` later replaces the whole list with the one that comes back. If the editor is opened before the reply, it starts from an empty list. Suppose the record then brings one saved entry and the user finishes a new one. The present code ends with a list of one, the new entry, and the saved entry is gone from the form and from the next submit.

For the typed fields I need to know whether the text came from the user. `QLineEdit` already tracks this: `isModified` becomes true when the user edits the contents and false again on `setText`. That spares me a separate set of marks or a signal connection per field. I also require the text to be non-empty, because a user who typed something and deleted it has nothing worth protecting, and the saved value should then appear.

Education needs one addition, because it is never typed. The wheel's delegate writes it with `setText`, which clears the modified flag, so the delegate has to call `setModified(true)` after writing. The same check then covers education and the typed fields. A code for which `educationName` returns nothing still leaves the field alone, as it does today.

The education picker can also be open when the reply arrives. The wheel's row was chosen from the field's text at opening time, which was probably empty. If the record then fills in an education and the user presses "确定" without turning the wheel, the panel reports the row it shows, and that row would overwrite the saved education. So after filling the field I turn the wheel to the field's text, using the same helper as the opening path. `selectRow` does not report to the delegate, so this does not count as a choice by the user. If the user has already turned the wheel, the field holds that choice and the wheel simply stays on it.

The referee follows a different rule. A referee on record is shown read-only, so it must win over anything typed before the reply; otherwise the form would lock a value that was never saved. When the record has no name or no mobile, the typed text is kept and that field stays editable. Name and mobile are decided separately, as they are now.

For the region I treat the choice as a unit. `getSerVice` replaces the map wholesale, so a non-empty `m_areaDic` at the first reply is the user's own choice. Merging the record into it key by key, as the present code does, would overwrite the chosen codes, and any part missing from the record would keep the user's value, giving a mixed region. With the new lines an early choice leaves both the map and the label untouched. Without one, the map takes the record's non-empty values and the label shows the same joined names or the prompt.

For the history, keeping only the user's list is not enough. The user started from an empty list and never saw the saved entries, so their absence cannot mean deletion. The right result is the saved entries first, followed by the entered ones. An entered entry whose `lineText` equals that of a saved one is skipped, because its dates and company are the same on screen, and the saved copy carries the server's id. In the example above the list becomes two entries instead of one.

An editor that answers after the reply must be combined with the history the record brought, not with the current `m_cpArray`. The current list may already contain an earlier version of an entry the editor has since changed, and merging with it would show both versions. So the form has to remember the saved list and whether the last editor was opened before the reply. An editor opened afterwards received the complete list, so its answer still replaces everything, and deleting a saved entry there works as before.

That state needs a home, and the class declaration is best left as it is for something this internal. I use a small `QObject` named `FormLoad`, local to this source file, created in the constructor as a child of the form and looked up by object name. Dynamic properties on the form would also work, but three loosely related properties, one of them a list, would be harder to follow than one object with named operations. It has no `Q_OBJECT` macro, so the lookup goes through `findChild<QObject*>` and a `static_cast`.

Only the first reply treats the form's content as early input. `updateData` is public, and a later call with another record should keep filling the form as it does now, even if the user has typed in between. `arrive` therefore returns true just once. The flag in `openWork` is set before the notification is posted, because delivery is synchronous and an editor could in principle answer within the post.

I considered disabling the form until the reply comes. That would avoid the conflict, but it makes the user wait, and it would leave the form unusable if a reply never came. Public entry points such as `openWork`, `openRegion` and `openEducationPicker` are also called directly by tests and by the gallery, so they should keep working at any time.

Tests should type a school with key events, deliver a record with another school, and expect the typed text; a deleted entry should give way to the saved one. They should pin the locked referee against typed text, an early region with both its map and its label, and the wheel's row when the reply comes while the picker is open. For the history, one case posts the editor's answer before the record and one after it, both expecting the saved entry followed by the new one. A last case opens the editor after the record and checks that its list replaces the old one completely.

@@ -1,8 +1,9 @@
 /*
  * Builds the qualification form in a fixed-size scroll area, loads the saved employment record and
  * sends the edited one back. viewDidLoad places the widgets, requests the record and watches the
- * work-history and region notifications. updateData fills the fields, region map and history list,
- * and addLabel lays out one label per history entry and moves the footer below them. Other screens
+ * work-history and region notifications. updateData fills the fields, region map and history list
+ * around what the user entered before the first reply came; FormLoad keeps what is needed for that.
+ * addLabel lays out one label per history entry and moves the footer below them. Other screens
  * are asked for by posting notifications that carry the form, and their replies are matched back
  * to it by the same object. subBtnClick gathers the fields, stops at the first problem
  * EmploymentData finds, and sends the update; a success may lock the referee fields.
@@ -37,6 +38,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <algorithm>
 #include <utility>
 
 const QString DataViewController::kPushWork = QStringLiteral("kPushViewControllerWork");
@@ -93,6 +95,121 @@
     return std::max(
         21, SizeLabelHelp::sizeFromString(Field(text), QSize(width, 0), WidgetStyle::systemFont(13)).height());
 }
+
+// The saved history followed by the entries the user made without having seen it. An entry that
+// reads the same as a saved one is that one, and the saved copy stays.
+QList<cpeListModel> withSaved(const QList<cpeListModel>& saved, const QList<cpeListModel>& entered)
+{
+    QList<cpeListModel> all = saved;
+    for (const cpeListModel& entry : entered) {
+        const QString line = WorkHistory::lineText(entry);
+        const bool known = std::any_of(saved.cbegin(), saved.cend(),
+            [&line](const cpeListModel& other) { return WorkHistory::lineText(other) == line; });
+        if (!known)
+            all.append(entry);
+    }
+    return all;
+}
+
+const QString kFormLoad = QStringLiteral("formLoad");
+
+// Where a form stands with its load reply: whether one has arrived, the history it brought, and
+// whether the history editor opened last was given its list before that. A child of the form.
+class FormLoad : public QObject
+{
+public:
+    explicit FormLoad(QWidget* form)
+        : QObject(form)
+    {
+        setObjectName(kFormLoad);
+    }
+
+    // The one made by the constructor of `form`.
+    static FormLoad* of(const QWidget* form)
+    {
+        return static_cast<FormLoad*>(form->findChild<QObject*>(kFormLoad, Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes note of a reply and its history; true for the first reply only.
+    bool arrive(const QList<cpeListModel>& saved)
+    {
+        const bool first = !m_arrived;
+        m_arrived = true;
+        m_saved = saved;
+        return first;
+    }
+
+    void editorOpened() { m_editorIsEarly = !m_arrived; }
+
+    // The form's list after an editor's answer. An editor opened before the reply never had the
+    // saved entries, so their absence from its list does not mean they were deleted.
+    QList<cpeListModel> listFrom(const QList<cpeListModel>& edited) const
+    {
+        return m_editorIsEarly ? withSaved(m_saved, edited) : edited;
+    }
+
+private:
+    bool m_arrived = false;
+    bool m_editorIsEarly = false;
+    QList<cpeListModel> m_saved;
+};
+
+// Whether the field shows something the user entered. QLineEdit sets its modified flag on the
+// user's edits and clears it in setText; the education picker sets it for its choice.
+bool holdsEntry(const myTextFiledView* view)
+{
+    const QLineEdit* text = view->textField();
+    return text->isModified() && !text->text().isEmpty();
+}
+
+// Shows a saved value; with `keepEntry` a field that holds the user's own entry is left alone.
+void fill(myTextFiledView* view, const QString& saved, bool keepEntry)
+{
+    if (keepEntry && holdsEntry(view))
+        return;
+    view->textField()->setText(saved);
+}
+
+// A referee already on record is shown read-only, whatever was typed; without one the field stays
+// editable and is filled like any other.
+void fillReferee(myTextFiledView* view, const QString& saved, bool keepEntry)
+{
+    if (saved.isEmpty()) {
+        fill(view, saved, keepEntry);
+        return;
+    }
+    setReadOnly(view);
+    view->textField()->setText(saved);
+}
+
+// The record's region under the keys of a region choice; parts the server leaves empty are left
+// out.
+QVariantMap savedRegion(const emimModel& record)
+{
+    using namespace RegionChoice;
+    QVariantMap region;
+    auto keep = [&region](const QString& key, const Field& value) {
+        const QString text = WorkHistory::serverText(value);
+        if (!text.isEmpty())
+            region.insert(key, text);
+    };
+    keep(kProvName, record.provDesc);
+    keep(kCityName, record.cityDesc);
+    keep(kAreaName, record.areaDesc);
+    keep(kProvCode, record.provCode);
+    keep(kCityCode, record.cityCode);
+    keep(kAreaCode, record.areaCode);
+    return region;
+}
+
+// Turns the wheel to an education without reporting it as a choice. A text that is not in the
+// list, empty included, leaves the wheel on its previous row.
+void turnWheelTo(XLPickerView* picker, const QString& education)
+{
+    const int row = int(EmploymentData::educationNames().indexOf(education));
+    if (row >= 0)
+        picker->pickerView()->selectRow(row);
+}
 } // namespace
 
 DataViewController::DataViewController(QWidget* parent)
@@ -100,6 +217,8 @@
 {
     setObjectName(QStringLiteral("DataViewController"));
     AccessForm::setBackground(this);
+    // Found again through FormLoad::of; deleted with the form.
+    new FormLoad(this);
 }
 
 void DataViewController::viewDidLoad()
@@ -176,6 +295,7 @@
     // tap.
     WindowHost::setSubmitButton(m_content, m_subBtn);
 
+    // The form takes input while the load is under way; updateData keeps what was entered by then.
     // With no signed-in user the load is requested with an empty user id.
     const QString userId = m_ztUser ? m_ztUser->userId.text() : QString();
     Request::get(this, EmploymentData::loadUrl(userId), EmploymentData::kLoadType,
@@ -224,45 +344,39 @@
 
 void DataViewController::updateData(const QVariant& result)
 {
-    // A reply that does not hold an emimModel yields a default-constructed record, so every field
-    // is filled from empty values.
+    // A reply that does not hold an emimModel yields a default-constructed record, whose saved
+    // values are all empty.
     const emimModel record = result.value<emimModel>();
-    m_cpArray = record.cpArray;
-    m_ggzhLabel->textField()->setText(WorkHistory::serverText(record.valetNo));
-    const QString name = WorkHistory::serverText(record.recommendName);
-    const QString mobile = WorkHistory::serverText(record.recommendMobile);
-    // A referee already on record is shown read-only; an empty one stays editable.
-    if (!name.isEmpty())
-        setReadOnly(m_recommendNameText);
-    if (!mobile.isEmpty())
-        setReadOnly(m_recommendMobileText);
-    m_recommendNameText->textField()->setText(name);
-    m_recommendMobileText->textField()->setText(mobile);
+    // Whatever the form holds when the first reply comes was entered by the user in the meantime
+    // and is kept; a later record fills the form regardless of what was entered.
+    const bool first = FormLoad::of(this)->arrive(record.cpArray);
+    fill(m_ggzhLabel, WorkHistory::serverText(record.valetNo), first);
+    fill(m_schoolText, WorkHistory::serverText(record.school), first);
+    fill(m_specialtyText, WorkHistory::serverText(record.major), first);
+    fillReferee(m_recommendNameText, WorkHistory::serverText(record.recommendName), first);
+    fillReferee(m_recommendMobileText, WorkHistory::serverText(record.recommendMobile), first);
     // A code that is not a plain number from 1 to 8 leaves the education field as it was.
     if (const auto education = EmploymentData::educationName(record.education.text()))
-        m_educationText->textField()->setText(*education);
-    m_schoolText->textField()->setText(WorkHistory::serverText(record.school));
-    m_specialtyText->textField()->setText(WorkHistory::serverText(record.major));
-
-    using namespace RegionChoice;
-    // Only non-empty server values enter the region map, and nothing is removed, so a part the
-    // server leaves empty keeps whatever the map already held.
-    auto keep = [this](const QString& key, const Field& value) {
-        const QString text = WorkHistory::serverText(value);
-        if (!text.isEmpty())
-            m_areaDic.insert(key, text);
-    };
-    keep(kProvName, record.provDesc);
-    keep(kCityName, record.cityDesc);
-    keep(kAreaName, record.areaDesc);
-    keep(kProvCode, record.provCode);
-    keep(kCityCode, record.cityCode);
-    keep(kAreaCode, record.areaCode);
-    // Province, city and district names are joined with no separator and cut to one line of
-    // kServiceAreaChars; with all three empty the prompt is shown instead.
-    const QString line = WorkHistory::serverText(record.provDesc) + WorkHistory::serverText(record.cityDesc)
-        + WorkHistory::serverText(record.areaDesc);
-    m_serviceArea->setText(line.isEmpty() ? kNoRegion : ShortText::cut(line, 1, kServiceAreaChars));
+        fill(m_educationText, *education, first);
+    // The picker may have been opened before the reply: its wheel follows the field, so "确定"
+    // does not put the row it opened on over the saved education.
+    if (m_pickerView)
+        turnWheelTo(m_pickerView, m_educationText->textField()->text());
+
+    m_cpArray = first ? withSaved(record.cpArray, m_cpArray) : record.cpArray;
+
+    // A region chosen before the first reply stays whole: mixing in the record's names and codes
+    // would give a region nobody chose.
+    if (!first || m_areaDic.isEmpty()) {
+        const QVariantMap region = savedRegion(record);
+        // Nothing is removed from the map, so a part the server leaves empty keeps whatever the
+        // map already held.
+        m_areaDic.insert(region);
+        // Province, city and district names are joined with no separator and cut to one line of
+        // kServiceAreaChars; with all three empty the prompt is shown instead.
+        const QString line = RegionChoice::regionLine(region);
+        m_serviceArea->setText(line.isEmpty() ? kNoRegion : ShortText::cut(line, 1, kServiceAreaChars));
+    }
     addLabel();
 
     const QString userId = m_ztUser ? m_ztUser->userId.text() : QString();
@@ -332,6 +446,9 @@
 
 void DataViewController::openWork(int tag)
 {
+    // Noted before the post, which is delivered at once: getWork has to know whether this editor
+    // was given the saved entries.
+    FormLoad::of(this)->editorOpened();
     // editorDic packs the tag, the current list and the form; a reply under WorkHistory::kGetWork
     // is handled by getWork.
     NotificationCenter::defaultCenter().post(kPushWork, WorkHistory::editorDic(tag, m_cpArray, this));
@@ -350,8 +467,9 @@
     // Only the editor this form opened speaks for its list.
     if (WorkHistory::formOf(dic) != this)
         return;
-    // The whole list is replaced by the editor's, and the labels are rebuilt from it.
-    m_cpArray = WorkHistory::historyOf(dic);
+    // The whole list is replaced by the editor's, joined to the saved entries when the editor was
+    // opened before they had arrived, and the labels are rebuilt from it.
+    m_cpArray = FormLoad::of(this)->listFrom(WorkHistory::historyOf(dic));
     addLabel();
 }
 
@@ -384,15 +502,16 @@
             [](int row) { return EmploymentData::educationNames().value(row); });
         // Rows outside the list are ignored, so a bad index never writes the field.
         wheel->setDelegate(this, [this](int row) {
-            if (row >= 0 && row < EmploymentData::educationNames().size())
-                m_educationText->textField()->setText(EmploymentData::educationNames().at(row));
+            if (row < 0 || row >= EmploymentData::educationNames().size())
+                return;
+            QLineEdit* text = m_educationText->textField();
+            text->setText(EmploymentData::educationNames().at(row));
+            // setText clears the flag, but this is the user's entry as much as typed text is.
+            text->setModified(true);
         });
     }
     // The wheel opens on the education shown, so "确定" keeps it.
-    const int shown = EmploymentData::educationNames().indexOf(m_educationText->textField()->text());
-    // A shown text that is not in the list, empty included, leaves the wheel on its previous row.
-    if (shown >= 0)
-        m_pickerView->pickerView()->selectRow(shown);
+    turnWheelTo(m_pickerView, m_educationText->textField()->text());
     m_pickerView->showPickderView();
 }
 
